When a recording has unsaved edits, the "Unsaved Changes" question says only that the current layout has unsaved changes. It names neither the recording nor what was changed, so the user has to guess before choosing to save or discard. If the recording is read again while the question is open, the "Changes Not Saved" warning asks for the changes to be entered again, although the typed values may already be overwritten. The question should name the recording and the changed details. The warning should also repeat the values typed into the recording's own fields, where long text may be shortened, and name the edited channel groups.

The question in `askAboutUnsavedEdits` is built from one fixed sentence, "There are unsaved changes made to the current layout.". The function already reads `id` from `RC::UniqueID`, but uses it only in the later warning. When the question appears, the user has to remember which recording is meant and what was touched, and one of the buttons discards the work.

The second weakness is worse. When `refilled` is set, or the index has moved, and the user picks save, the function refuses and shows "Changes Not Saved" with the advice to enter the changes again. By then the form may already hold the reloaded values, as the comment on `refilled` says. The program knew the typed values when the question opened, and it has not kept them.

Both needs have one cause: nothing collects what differs between the form and the model before the box runs. So I want a snapshot taken at the top of `askAboutUnsavedEdits`, next to `id`. The question uses its names, and the warning uses its names and values. Taking the snapshot later, in the warning branch, would be useless, because the reload has already replaced the widgets' contents.

For the mapped fields I compare the widget with the model instead of recording every keystroke. A field typed into and then typed back is not a change, and a comparison reports it correctly without extra state. The role is `Qt::EditRole`, which the notes handler in `connectEditSignals` already uses for the same comparison. The survey, company and operator columns probably return plain text under that role too, since the mapper fills line edits from them. That should be checked against the recording model.

Two fields need care. The declination box rounds to its own number of decimals, so comparing raw doubles would report a change nobody made. I bound the stored value to the box's range and compare both values through `textFromValue`. With two decimals, a stored 12.344 is shown as 12.34, and both sides give the text 12.34, so nothing is listed. Changing the box to 12.35 gives different texts, and the declination is listed.

The layout geometry is an index. A stored value that does not fit the combo's list leaves the combo at -1, and that must not count as an edit. So only a non-negative index that differs from the stored one, or that replaces a stored value which is not an integer, is reported. The status is compared as an integer through the group's `status` property, the one the mapper is bound to.

The channel panels cannot be compared this way, because their contents belong to their own classes. They do announce edits through `dataChanged`, which currently goes straight to `enterEditMode`. I keep that call and mark the panel with a dynamic property afterwards, provided the state is then `Editing`. A fill while the form is in `Ignoring` therefore leaves no mark. A dynamic property also avoids a new member in the class declaration, which other files include.

The marks must not outlive a save, and saving is implemented elsewhere. Rather than depend on that code, I clear all five marks in the `Tracking` branch of `enterEditMode`, just before the state becomes `Editing`. That branch is where a new round of edits starts, and the handler marks its panel only after `enterEditMode` returns. Old marks are therefore gone before the first new one is set. Between rounds a stale mark does no harm, because the callers ask the question only in `Editing`.

The existing sentence stays as the box's main text, and the new content goes into the informative text. The buttons, the default button and the escape handling are untouched, so a replacement presenter that answers by button still works as it does today. The project window relies on `resolveUnsavedEditsBeforeClose` for its close decision, and its result does not change either, because no return value in this function is affected.

Take a recording with the stored station name A12, where the user types A12b and then moves on. Today the box shows only the fixed sentence. With the snapshot, the informative text has one line with the recording's unique ID and a second line reading "Changed: Station name". If the user also edited the magnetic panel, the second line becomes "Changed: Station name, Magnetic channels".

Now suppose the recording is read again while that question is open, and the user chooses to save. Today the warning ends with "Enter them again if they are still needed." and the text A12b may be gone from the form. With the snapshot, the same sentence is followed by a blank line and "Station name: A12b". An edited panel appears there by name only, because I have no general way to read its values. The existing wording remains at the start of the message.

Some values need shaping for a message box. Notes can be long and span several lines, so I collapse whitespace and cut a value after 200 characters, with three dots to show it was cut. A field the user emptied appears as "(empty)", since a bare name and colon would look like a mistake. The values come after a line break, and Qt's rich text detection looks for a tag only before the first line break. A note containing something like `<b>` therefore does not turn the whole message into markup. Name and value go through a single two-argument `arg` call, so a percent sign followed by a digit in the notes is safe.

It is possible to be in `Editing` with nothing to list, for example after a name is typed and then restored. I still ask the question in that case, because deciding that nothing is pending would change when the pane asks, and that is a separate matter. The informative text then shows only the recording line, and the warning stays exactly as it is today.

Tests should use a presenter that captures the box. One case edits the station name and checks that the informative text holds the unique ID and "Station name" but not "Notes". Another changes the model from inside `execBox`, answers with save, and expects the warning to contain the typed value. A third edits a panel, saves, then edits only the notes, and checks that the panel is no longer named. A declination stored with more decimals than the box shows deserves a case of its own.

@@ -3,7 +3,8 @@
  * driven by one RecordingDataWidgetMapper set to manual submit. While editState is Tracking, any
  * user edit switches it to Editing and shows a message bar whose Save and Cancel actions call save
  * and revertChanges. Every move to another row goes through moveTo, which first asks about unsaved
- * edits; a close can call resolveUnsavedEditsBeforeClose for the same question. The constructor's
+ * edits; a close can call resolveUnsavedEditsBeforeClose for the same question. The question names
+ * the recording and the details that were changed in the form. The constructor's
  * order matters: setupForm creates the shared event filter, setupBindings creates the mapper the
  * panels bind to, and indexSelectionChanged(-1) finally empties the form. In LayoutFieldQC mode
  * the window's size and position persist through QSettings.
@@ -53,6 +54,12 @@
 // writes it, both only in LayoutFieldQC mode.
 const char* const kSettingsGroup = "DialogLayoutEval";
 
+// The dynamic property that marks a channel panel edited since the form last entered Editing.
+const char* const kPanelEdited = "unsavedEdit";
+
+// Longer values, notes above all, are cut to this many characters in a message box.
+const int kMaxShownValue = 200;
+
 // The text editors claim Escape for themselves; while editing it belongs to the bar's Cancel.
 class EscapeToBar : public QObject {
 public:
@@ -74,6 +81,78 @@
 private:
     QWidget* m_bar;
 };
+
+// What the form holds that the model does not: the names of the changed details, and for each of
+// them one entry that adds the value typed, where the form can tell it.
+struct UnsavedDetails {
+    QStringList names;
+    QStringList entries;
+
+    void add(const QString& name, const QString& value) {
+        QString shown = value.simplified();
+        if (shown.size() > kMaxShownValue)
+            shown = shown.left(kMaxShownValue) + QStringLiteral("...");
+        if (shown.isEmpty())
+            shown = DialogLayout::tr("(empty)");
+        names << name;
+        entries << DialogLayout::tr("%1: %2").arg(name, shown);
+    }
+
+    // A channel panel's values are its own, so its entry is the name alone.
+    void addPanel(const QWidget* panel, const QString& name) {
+        if (!panel->property(kPanelEdited).toBool() || names.contains(name))
+            return;
+        names << name;
+        entries << name;
+    }
+};
+
+// Compares the mapped widgets with the stored values of the recording's row; the channel panels
+// are listed by their edit mark.
+UnsavedDetails unsavedDetails(const Ui::DialogLayout& ui, const QModelIndex& recording) {
+    UnsavedDetails details;
+    const auto stored = [&recording](int column) {
+        return recording.sibling(recording.row(), column).data(Qt::EditRole);
+    };
+    const auto addText = [&details, &stored](const QString& name, const QString& shown, int column) {
+        if (shown != stored(column).toString())
+            details.add(name, shown);
+    };
+    addText(DialogLayout::tr("Station name"), ui.edtSiteName->text(), RC::StationName);
+    addText(DialogLayout::tr("Survey name"), ui.edtSurveyName->text(), RC::SurveyName);
+    addText(DialogLayout::tr("Company name"), ui.edtCompanyName->text(), RC::CompanyName);
+    addText(DialogLayout::tr("Operator"), ui.edtOperator->text(), RC::Operators);
+    addText(DialogLayout::tr("Notes"), ui.edtNotes->toPlainText(), RC::Notes);
+
+    const int status = ui.statusButtonGroup->property("status").toInt();
+    if (status != stored(RC::SiteStatus).toInt()) {
+        // In the order of ItemStatus.
+        const QStringList statusNames{DialogLayout::tr("Unapproved"), DialogLayout::tr("Approved"),
+                                      DialogLayout::tr("Rejected")};
+        details.add(DialogLayout::tr("Status"), statusNames.value(status));
+    }
+
+    // A stored geometry outside the list shows as -1, which is not an edit.
+    bool ok = false;
+    const int storedGeometry = stored(RC::LayoutType).toInt(&ok);
+    const int geometry = ui.comboLayoutType->currentIndex();
+    if (geometry >= 0 && (!ok || geometry != storedGeometry))
+        details.add(DialogLayout::tr("Layout geometry"), ui.comboLayoutType->currentText());
+
+    // The box rounds and bounds what it is given, so both values are compared as it shows them.
+    const QDoubleSpinBox* declination = ui.declinationSpinBox;
+    const double storedDeclination =
+        qBound(declination->minimum(), stored(RC::Declination).toDouble(), declination->maximum());
+    if (declination->textFromValue(declination->value()) != declination->textFromValue(storedDeclination))
+        details.add(DialogLayout::tr("Declination"), declination->text());
+
+    details.addPanel(ui.elecWidget, DialogLayout::tr("Electric channels"));
+    details.addPanel(ui.csamtElecWidget, DialogLayout::tr("Electric channels"));
+    details.addPanel(ui.magWidget, DialogLayout::tr("Magnetic channels"));
+    details.addPanel(ui.tdemMagWidget, DialogLayout::tr("Magnetic channels"));
+    details.addPanel(ui.jexWidget, DialogLayout::tr("JEX channels"));
+    return details;
+}
 
 } // namespace
 
@@ -343,7 +422,12 @@
     connect(ui->statusButtonGroup, &StatusButtonGroup::selectionChanged, this, &DialogLayout::enterEditMode);
     for (ChanMetaWidget* panel : std::initializer_list<ChanMetaWidget*>{
              ui->jexWidget, ui->elecWidget, ui->tdemMagWidget, ui->csamtElecWidget, ui->magWidget})
-        connect(panel, &ChanMetaWidget::dataChanged, this, &DialogLayout::enterEditMode);
+        connect(panel, &ChanMetaWidget::dataChanged, this, [this, panel] {
+            // enterEditMode clears the marks of earlier edits, so the panel is marked after it.
+            enterEditMode();
+            if (editState == Editing)
+                panel->setProperty(kPanelEdited, true);
+        });
     connect(ui->buttonDeleteRec, &QPushButton::clicked, this, &DialogLayout::deleteRec);
     connect(ui->comboLayoutType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialogLayout::layoutTypeChanged);
@@ -474,6 +558,8 @@
     const auto done = qScopeGuard([this] { resolving = false; });
     const QPersistentModelIndex asked = currentIndex;
     const QString id = recordingValue(RC::UniqueID).toString();
+    // Taken before the box opens: a reload while it is open overwrites the typed values.
+    const UnsavedDetails details = unsavedDetails(*ui, currentIndex);
     // The recording read again meanwhile (an import) fills the form and its channel panels from the
     // model, over the typed values.
     bool refilled = false;
@@ -500,6 +586,11 @@
                 });
     QMessageBox box(QMessageBox::Warning, tr("Unsaved Changes"),
                     tr("There are unsaved changes made to the current layout."));
+    QString about = tr("Recording: %1").arg(id);
+    // Values typed back to the stored ones leave nothing to list.
+    if (!details.names.isEmpty())
+        about += QStringLiteral("\n") + tr("Changed: %1").arg(details.names.join(QStringLiteral(", ")));
+    box.setInformativeText(about);
     QPushButton* saveBtn = box.addButton(QStringLiteral("&Save changes"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Discard changes"), QMessageBox::RejectRole);
     QPushButton* keepBtn =
@@ -517,13 +608,16 @@
     if (box.clickedButton() != saveBtn)
         return true;
     // Saving now would write the typed values over a reload, or into another row, so nothing is
-    // saved and the user is told instead.
+    // saved and the user is told instead, with what was typed, since the form may no longer show it.
     if (refilled || currentIndex != asked || !asked.isValid()) {
-        VtExceptionHandler::presenter()->showWarning(
-            nullptr, tr("Changes Not Saved"),
+        QString lost =
             tr("The changes to the recording %1 were not saved: the recording was read again or left the "
                "list while the question was open. Enter them again if they are still needed.")
-                .arg(id));
+                .arg(id);
+        // The typed values follow a line break, so markup in them is not taken for rich text.
+        if (!details.entries.isEmpty())
+            lost += QStringLiteral("\n\n") + details.entries.join(QStringLiteral("\n"));
+        VtExceptionHandler::presenter()->showWarning(nullptr, tr("Changes Not Saved"), lost);
         if (mayKeep && editState == Editing)
             revertChanges();
         // A move goes on and resolveUnsavedEdits reverts the edits. A close has reverted them
@@ -717,6 +811,10 @@
     // Editing nothing changes.
     switch (editState) {
     case Tracking:
+        // A new round of edits starts: marks left from edits saved or reverted before are dropped.
+        for (QWidget* panel : std::initializer_list<QWidget*>{ui->jexWidget, ui->elecWidget, ui->tdemMagWidget,
+                                                              ui->csamtElecWidget, ui->magWidget})
+            panel->setProperty(kPanelEdited, false);
         editState = Editing;
         showEditMessage();
         break;
